The charts on the Summary tab show the shape of the traffic, but not its exact figures. The axis under the bars labels just the places that fit, so an operator who sees a tall bar often has to guess which hour or day it stands for and how many calls it holds. Pointing at a bar should show a tool tip with the span the bar covers and its exact counts. In the calls chart this means the date, the hour where bars are hours, all calls of the bar and the part pointed at. Tips must not outlive a redraw of the charts.

Both charts build a bar series, set its bar width and add it to the chart, and that is all a bar ever tells the operator. `BarAxis` labels only every step-th place, as many as fit whole at the plot's width, so most bars of a busy calls chart have no label of their own. The height has to be judged against a count axis whose ticks are probably round steps. The figures are already in `groups` and `bins`, but they are lost once they become heights.

Take an hour that starts at 13:00 on 2024-05-06 and holds 12 calls, 3 of them flagged. Under the present lines it is a stacked bar of 9 and 3, perhaps without a label below it, and pointing at it does nothing. I want the flagged part to show three lines: "2024-05-06, 13:00 to 14:00", then "All calls: 12", then the flagged set's label followed by 3. The lower part shows the same first two lines and then its own set's label followed by 9.

Qt Charts already reports what I need. `QAbstractBarSeries::hovered` carries whether the mouse entered or left, the index of the bar and the bar set. Both `QStackedBarSeries` and `QBarSeries` derive from that class, so one helper, `ShowTipsOnHover`, serves both charts. It takes the series and a list with one text per bar. The alternative of switching on value labels inside the bars would print a number on each of them, which becomes unreadable with many narrow bars and would also end up in the saved pictures.

I let the helper add the set's label and count, so the callers only describe the bar itself. In the stacked chart this has a second benefit. When the mouse moves from the lower part to the upper one, the series reports a leave and then an enter, and `QToolTip` hides with a short delay. If both parts had identical text, showing it again could leave the pending hide in force and the tip would vanish while the mouse is still on the bar. With the set's own line the two texts differ, so the tip is really renewed.

For the calls chart I build the texts from `groups`, the same vector the bars come from, so index i in the list is bar i in the series. That holds whether or not hours without calls have bars of their own, because each group carries its own `at`. The full date is always written, since an axis label may leave out the year or the day. An hourly bar also gets its start and its end, which is `at + unit`. The hour from 23:00 therefore reads "23:00 to 00:00" after the date on which it starts, which is clear enough.

For the histogram, a bin holds the talk times from `from` up to but not including `from + width`, so the text has to say "under" for the upper bound. With a width of 60, the bin from 60 that holds 42 calls reads "Talk time 00:01:00 to under 00:02:00", with the set's label and 42 on the next line. The first bin also takes negative talk times, so "00:00:00 to" would be wrong there. It reads "Talk time under 00:01:00" instead. `format::TalkTimeText` writes the times, and it gives the same hh:mm:ss form the program uses for talk times elsewhere.

The lifetime of the tip needs care. `Clear` deletes the series through `removeAllSeries`, and a deleted bar does not report that the mouse has left it. A tip that is open at that moment would stay on screen with figures from the old summary until it expires. `Clear` therefore hides the tip before it removes the series. `QToolTip::hideText` does nothing when no tip is open, so calling it the first time the charts are drawn is harmless.

The connection uses the series itself as its context object, so it ends when the series is deleted, and redrawing the charts piles up no handlers. The lambda holds its own copy of the `QStringList`, which is implicitly shared and cheap to copy. It does not refer to `groups` or `bins`, which are local to the functions that draw. The index goes through `names.value(index)`, so an unexpected index gives an empty name and not a crash.

A bar or a part with a count of 0 has no area to point at, so it shows no tip. This is why the calls chart states all calls as well as the part under the mouse: when a bar has only one visible part, comparing the two numbers tells the operator that the other part is 0. Counts go through `QLocale`, so a large number is grouped as the operator's locale expects.

A test can emit `hovered` on the series of `callsChart()` with a bar index and one of its bar sets, then compare `QToolTip::text()` with the expected lines. It should cover both parts of an hourly bar, a daily bar without hours, and the first and second bins of the histogram. One more case should open a tip, call `Refresh()` and check that the tip goes away, allowing for the short delay with which `QToolTip` hides.

@@ -5,7 +5,8 @@
  * list from the types present, and redraws both charts and the grouped table from that summary. It
  * runs at construction, when the operator picks a type, and on each reset of the shared model. The
  * last summary is kept for the CSV export; chart and CSV saves both get their target from
- * AskTarget.
+ * AskTarget. While the mouse is over a bar of either chart, a tool tip gives the span that the bar
+ * covers and its exact counts.
  */
 #include "ui/summary_pane.h"
 
@@ -14,6 +15,7 @@
 #include <QChart>
 #include <QChartView>
 #include <QComboBox>
+#include <QCursor>
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
@@ -29,6 +31,7 @@
 #include <QSplitter>
 #include <QStackedBarSeries>
 #include <QTableView>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
 
@@ -66,9 +69,29 @@
   return view;
 }
 
+// While the mouse is over bar i, shows names[i] and, on a line of its own, the label and the count
+// of the bar set under the mouse. That line also makes the tips of a stacked bar's parts differ:
+// the same text shown again would not stop the hiding begun when the mouse left the other part.
+void ShowTipsOnHover(QAbstractBarSeries* series, const QStringList& names) {
+  // The series is the context too, so the connection goes with it.
+  QObject::connect(series, &QAbstractBarSeries::hovered, series,
+                   [names](bool entered, int index, QBarSet* set) {
+                     if (!entered) {
+                       QToolTip::hideText();
+                       return;
+                     }
+                     const QString count = QLocale().toString(qRound64(set->at(index)));
+                     QToolTip::showText(QCursor::pos(),
+                                        QStringLiteral("%1\n%2: %3")
+                                            .arg(names.value(index), set->label(), count));
+                   });
+}
+
 // removeAllSeries deletes the series; removeAxis only detaches an axis, so each one is deleted
 // here.
 void Clear(QChart* chart) {
+  // A deleted bar does not report that the mouse left it, so its tip would stay with old figures.
+  QToolTip::hideText();
   chart->removeAllSeries();
   for (QAbstractAxis* axis : chart->axes()) {
     chart->removeAxis(axis);
@@ -293,6 +316,19 @@
   series->append(plain);
   series->append(flagged);
   series->setBarWidth(0.9);
+  // The tips say what the axis labels may leave out: the whole date, and the hour's bounds where
+  // bars are hours.
+  const QLocale locale;
+  QStringList names;
+  for (const format::SummaryGroup& group : groups) {
+    QString when = Time(*group.at, "yyyy-MM-dd");
+    if (hourly) {
+      when += QStringLiteral(", %1 to %2")
+                  .arg(Time(*group.at, "HH:mm"), Time(*group.at + unit, "HH:mm"));
+    }
+    names << QStringLiteral("%1\nAll calls: %2").arg(when, locale.toString(group.figures.calls));
+  }
+  ShowTipsOnHover(series, names);
   m_callsChart->addSeries(series);
   // Hours labelled on the clock's round hours, days from the first.
   const int anchor = hourly && !groups.empty() ? Time(*groups.front().at, "H").toInt() : 0;
@@ -347,6 +383,15 @@
   series->append(set);
   // Bars touch, as in a histogram.
   series->setBarWidth(1.0);
+  QStringList names;
+  for (const format::HistogramBin& bin : bins) {
+    const QString end = format::TalkTimeText(bin.from + width);
+    // The first bar also takes negative talk times, so it has no lower bound to show.
+    names << (bin.from > 0 ? QStringLiteral("Talk time %1 to under %2")
+                                 .arg(format::TalkTimeText(bin.from), end)
+                           : QStringLiteral("Talk time under %1").arg(end));
+  }
+  ShowTipsOnHover(series, names);
   m_talkChart->addSeries(series);
   auto* axisX = new BarAxis(labels, BarAxis::Place::Edges, {1, 2, 5, 10, 20});
   axisX->setTitleText(
